The raw file tests promise that every reader refuses a FIFO at once, but they call the platform reading functions directly with a path object only. Opening by a path held as text, opening by name in a folder held open, mapping a file and `TryReadWholeFile` have no direct check, and neither has the scan's side file reader. A bind relies on these for thousands of files. We want the tests to show that these ways also return at once on a FIFO, report the same reason and full path, and deliver the same bytes for regular files and links.

The file's opening comment claims that a FIFO in place of a file is refused at once by every reader. The list called `readers` backs that claim with `ReadFileInBlocks`, `ReadWholeFile` and several engine, browser and settings functions. Where that list and the tests after it call the platform layer directly, they pass a `std::filesystem::path` each time.

The platform header offers more than that. `ReadOnlyFile` opens by path, by a path held as `std::string`, and by a name inside an `OpenFolder`. `ReadFileInBlocks` has the same three forms through a caller's buffer, `ReadWholeFile` has a folder form, `MappedFile` maps the bytes, and `TryReadWholeFile` reports an error instead of throwing. The engine also has `ReadScanBookmarkText`, by path and by folder and name. Some of these are probably reached indirectly through `AppendPlotFile`, but an indirect call that swallows its exception says nothing about the reason or the path reported.

The folder form deserves the most attention, because it can go wrong in its own way. It opens a bare name relative to a descriptor, and it must still report the whole path when it fails. If it reported only `A-01.plt`, a user with many drawing folders could not tell which file was meant. The header promises that errors name the file as folder / name, and no present check holds it to that promise.

I could write one more row or one more try block for each overload. The reason test already shows what that costs: each try block needs its own call, its own `FAIL()` and its own catch clause. Nine ways against several kinds of file would bury the expectations in repetition, and the next overload would probably be forgotten in one of the tests.

So I want one table, `WaysToRead`, which takes an open folder and a name and returns labelled functions that each read the file to its end and return its bytes. The same table then serves the blocking test, the reason test and the content test. A way listed there is automatically held to all three promises, and the label in the failure message says which one broke its promise.

Inside the table, two small lambdas gather the bytes. One loops on `ReadOnlyFile::Read` with a 5000-byte buffer until it returns 0, and the other collects the blocks of `ReadFileInBlocks` through an `AlignedBuffer`. The second is generic over its leading arguments, so a path, a string, or a folder with a name each select their own overload. The string has to be passed as `file.string()`, because a path argument would pick the path overload and the text form would stay untested. The functions hold copies of the path and the name, but they hold the folder by reference, since `OpenFolder` cannot be copied. That is safe because the folder outlives the loop in every test.

`TryReadWholeFile` does not belong in that table, because on failure it returns an empty optional and does not throw. It gets a row among the `readers` for the blocking check, and a short test of its own for the reason. There a FIFO must give `NotRegularFileError()` and a missing file must give `no_such_file_or_directory`, as the header says. I use `has_value()` for the optional and compare the second code with `std::errc`, which does not depend on the error category chosen inside.

For failures I want a helper, `ErrorOf`, which runs one function, checks that the exception names the expected file and returns its error code. If nothing is thrown, it records a failure and returns an empty code. Any exception other than `filesystem_error` passes through it and fails the test, which is right, because the header promises that type. The path check then also applies to missing files, where today only the Swedish text is compared.

Take the FIFO `A-01.plt` as a concrete input. Under the present lines, the reason test calls `ReadWholeFile(fifo)` once and compares the code, the path and the text "ingen vanlig fil (en FIFO, en enhet eller en mapp)". With the table, the same three comparisons run for nine ways. Suppose the folder form of `ReadOnlyFile` put the bare name in `path1()`. Today's tests would still pass, whereas `ErrorOf` would compare `A-01.plt` with the whole path and fail under the label "ReadOnlyFile in a folder of A-01.plt".

Two further inputs belong beside the FIFO. A symbolic link to a FIFO must be refused as well, because links are followed and only what they lead to counts. A folder must be refused with the same code, whereas the present `EXPECT_THROW` on `dir.path()` accepts any `filesystem_error`. I keep that line, and have a subfolder called `folder.plt` go through the table with the exact code and text. The fixture therefore holds an `OpenFolder` on its temporary folder, declared after `dir` so that it is closed before the folder is removed. The FIFO is created after the folder is opened, which does no harm, because names are looked up when a file is opened.

A folder that cannot be opened is the other special case of `OpenFolder`. The header says that `fd()` is then -1, that `error()` tells why, and that the files are opened by their whole paths and fail as they would have. I open a folder named `none` that does not exist and ask for `A-01.plt` in it. Each way must then report "filen finns inte" and name the path through `none`. I only require `error()` to be nonzero, since the reason itself is checked through the file errors.

On the success side, `big.plt` holds 3 MiB of `x` followed by a CR LF and `slut`, which makes 3145734 bytes. At present `ReadWholeFile` is compared through the link, and `ReadFileInBlocks` without a caller's buffer on the file itself. With the table, both names are read by all nine ways, so the former link comparison is included. At this size the loop over `Read` needs at least 630 calls that return data, so a mistake in advancing through the file would show. I compare with `EXPECT_TRUE(read() == bytes)`, because a failing `EXPECT_EQ` could print megabytes of `x`.

The empty file keeps its existing check through `ReadWholeFile` only. Mapping zero bytes is a special case at system level, and the header does not say how `MappedFile` treats it, so I would have to check that before asserting anything. The rows for `ReadFileInBlocks` without a buffer and for `ReadWholeFile` also stay in `readers`, since the table always goes through a buffer and the first row covers the form without one.

The blocking test needs no new machinery. `ReturnsAtOnce` takes a `std::function<void()>`, and a function returning a string converts to that with its result discarded. If one way did block, the helper would still free it by opening the FIFO for writing, so the run would end with a failure that names the way. The reason tests have no such safety net, which is one more reason to run the whole table through the blocking test too. Nothing outside the tests has to change, because all these calls are already declared in headers included here. The standard headers for strings, error codes, pairs and vectors should now be included directly, since the helpers name those types in their signatures.

@@ -1,5 +1,6 @@
 // Plot and side files are opened through one routine that never blocks: a
-// FIFO in place of a file is refused at once by every reader.
+// FIFO in place of a file is refused at once by every reader, whether it is
+// given a path, a path as text or a name in a folder held open.
 #include "platform/raw_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "browser/file_grid.h"
 #include "engine/bookmark_text.h"
@@ -24,6 +29,49 @@
 namespace qt = quiremark::testing;
 
 namespace {
+
+// The ways to read the file `name` in `folder` to its end, each with a label
+// for messages: by its path, by its path as text and by its name in the
+// folder. Each throws when the file cannot be read; `folder` must outlive them.
+std::vector<std::pair<const char*, std::function<std::string()>>> WaysToRead(const qp::OpenFolder& folder,
+                                                                             const std::string& name) {
+  const std::filesystem::path file = folder.path() / name;
+  const auto toEnd = [](qp::ReadOnlyFile&& in) {
+    std::string bytes;
+    char buffer[5000];
+    while (const size_t size = in.Read(buffer, sizeof buffer)) bytes.append(buffer, size);
+    return bytes;
+  };
+  const auto inBlocks = [](const auto&... from) {
+    std::string bytes;
+    qp::AlignedBuffer buffer(qp::kReadBlockSize);
+    qp::ReadFileInBlocks(from..., buffer, [&](const char* data, size_t size) { bytes.append(data, size); });
+    return bytes;
+  };
+  return {
+      {"ReadOnlyFile", [=] { return toEnd(qp::ReadOnlyFile(file)); }},
+      {"ReadOnlyFile by text", [=] { return toEnd(qp::ReadOnlyFile(file.string())); }},
+      {"ReadOnlyFile in a folder", [=, &folder] { return toEnd(qp::ReadOnlyFile(folder, name)); }},
+      {"MappedFile", [=] { return std::string(qp::MappedFile(file).bytes()); }},
+      {"ReadFileInBlocks", [=] { return inBlocks(file); }},
+      {"ReadFileInBlocks by text", [=] { return inBlocks(file.string()); }},
+      {"ReadFileInBlocks in a folder", [=, &folder] { return inBlocks(folder, name); }},
+      {"ReadWholeFile", [=] { return qp::ReadWholeFile(file); }},
+      {"ReadWholeFile in a folder", [=, &folder] { return qp::ReadWholeFile(folder, name); }},
+  };
+}
+
+// The error `read` fails with, which must name `file`.
+std::error_code ErrorOf(const std::function<std::string()>& read, const std::filesystem::path& file) {
+  try {
+    read();
+  } catch (const std::filesystem::filesystem_error& error) {
+    EXPECT_EQ(error.path1(), file) << "the error names the file";
+    return error.code();
+  }
+  ADD_FAILURE() << file.string() << " was read";
+  return {};
+}
 
 // Runs `read` on another thread and reports whether it came back within the
 // time-out. A reader stuck in open() is set free by opening the FIFO for
@@ -48,6 +96,7 @@
  protected:
   qt::TempDir dir;
   std::filesystem::path fifo = dir / "A-01.plt";
+  qp::OpenFolder folder{dir.path()};
   void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
 };
 
@@ -58,6 +107,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> readers = {
       {"ReadFileInBlocks", [&] { qp::ReadFileInBlocks(fifo, [](const char*, size_t) {}); }},
       {"ReadWholeFile", [&] { qp::ReadWholeFile(fifo); }},
+      {"TryReadWholeFile", [&] { qp::TryReadWholeFile(fifo); }},
       {"CountPsPages", [&] { quiremark::engine::CountPsPages(fifo); }},
       {"TempPsFile::AppendPlotFile",
        [&] {
@@ -73,36 +123,61 @@
       {"ReadBookmarkText", [&] { quiremark::engine::ReadBookmarkText(fifo); }},
       {"ReadBookmarkFile", [&] { quiremark::browser::ReadBookmarkFile(fifo); }},
       {"ReadFirstLine", [&] { quiremark::settings::ReadFirstLine(fifo); }},
+      {"ReadScanBookmarkText", [&] { quiremark::engine::ReadScanBookmarkText(fifo); }},
+      {"ReadScanBookmarkText in a folder", [&] { quiremark::engine::ReadScanBookmarkText(folder, "A-01.plt"); }},
   };
   for (const auto& [name, read] : readers) EXPECT_TRUE(ReturnsAtOnce(fifo, read)) << name << " blocked on a FIFO";
+  for (const auto& [way, read] : WaysToRead(folder, "A-01.plt")) {
+    EXPECT_TRUE(ReturnsAtOnce(fifo, read)) << way << " blocked on a FIFO";
+  }
 }
 
 TEST_F(RawFile, NonRegularFilesFailWithTheirOwnReason) {
-  try {
-    qp::ReadWholeFile(fifo);
-    FAIL() << "a FIFO was read";
-  } catch (const std::filesystem::filesystem_error& error) {
-    EXPECT_EQ(error.code(), qp::NotRegularFileError());
-    EXPECT_EQ(error.path1(), fifo) << "the error names the file";
-    EXPECT_EQ(qp::FileErrorText(error.code()), "ingen vanlig fil (en FIFO, en enhet eller en mapp)");
+  std::filesystem::create_symlink(fifo, dir / "link.plt");
+  std::filesystem::create_directory(dir / "folder.plt");
+  for (const char* name : {"A-01.plt", "link.plt", "folder.plt"}) {
+    for (const auto& [way, read] : WaysToRead(folder, name)) {
+      SCOPED_TRACE(std::string(way) + " of " + name);
+      const std::error_code error = ErrorOf(read, dir / name);
+      EXPECT_EQ(error, qp::NotRegularFileError());
+      EXPECT_EQ(qp::FileErrorText(error), "ingen vanlig fil (en FIFO, en enhet eller en mapp)");
+    }
   }
   EXPECT_THROW(qp::ReadWholeFile(dir.path()), std::filesystem::filesystem_error) << "a folder";
-  try {
-    qp::ReadWholeFile(dir / "none.plt");
-    FAIL() << "a missing file was read";
-  } catch (const std::filesystem::filesystem_error& error) {
-    EXPECT_EQ(qp::FileErrorText(error.code()), "filen finns inte");
+  for (const auto& [way, read] : WaysToRead(folder, "none.plt")) {
+    EXPECT_EQ(qp::FileErrorText(ErrorOf(read, dir / "none.plt")), "filen finns inte") << way;
   }
   // The readers above keep their own errors for callers that know them.
   EXPECT_THROW(quiremark::settings::ReadFirstLine(fifo), quiremark::settings::FileError);
   EXPECT_THROW(quiremark::browser::ReadBookmarkFile(fifo), quiremark::settings::FileError);
+}
+
+TEST_F(RawFile, TryReadWholeFileGivesTheReasonInsteadOfThrowing) {
+  std::error_code error;
+  EXPECT_FALSE(qp::TryReadWholeFile(fifo, &error).has_value());
+  EXPECT_EQ(error, qp::NotRegularFileError());
+  EXPECT_FALSE(qp::TryReadWholeFile(dir / "none.plt", &error).has_value());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
+TEST_F(RawFile, FilesOfAMissingFolderFailByTheirWholePaths) {
+  const qp::OpenFolder missing(dir / "none");
+  EXPECT_EQ(missing.fd(), -1);
+  EXPECT_NE(missing.error(), 0) << "it tells why";
+  for (const auto& [way, read] : WaysToRead(missing, "A-01.plt")) {
+    EXPECT_EQ(qp::FileErrorText(ErrorOf(read, dir / "none" / "A-01.plt")), "filen finns inte") << way;
+  }
 }
 
 TEST_F(RawFile, RegularFilesAndLinksToThemAreReadWhole) {
   const std::string bytes = std::string(3 << 20, 'x') + "\r\nslut";
   qt::WriteFile(dir / "big.plt", bytes);
   std::filesystem::create_symlink(dir / "big.plt", dir / "link.plt");
-  EXPECT_EQ(qp::ReadWholeFile(dir / "link.plt"), bytes);
+  for (const char* name : {"big.plt", "link.plt"}) {
+    for (const auto& [way, read] : WaysToRead(folder, name)) {
+      EXPECT_TRUE(read() == bytes) << way << " of " << name;  // EXPECT_EQ would print megabytes
+    }
+  }
   std::string copied;
   size_t blocks = 0;
   qp::ReadFileInBlocks(dir / "big.plt", [&](const char* data, size_t size) {
